When newDesignationOfOldCode finds no rule for an old code, nothing says whether the digits, the trailing E or the dash prefix was refused, so gaps in the rules are slow to trace. Building with LZ_TRACE_OLD_CODES should report the reason on stderr. Ordinary builds stay silent, and results stay the same.

Once splitDigits has succeeded, newDesignationOfOldCode can still give up for several reasons: a digit 3 of 0 on a type other than 0, a missing designation, a trailing E on a type other than 2 or 7, or a prefix that suffixOfPrefix refuses. Each of these returns the same bare std::nullopt, and the missing designation even shares one condition with the trailing E. The catalogue properties test turns the result into the text "no rule", so someone who compares the rules with catalogue rows has to split the digits by hand to find the cause.

I want one local lambda, noRule, that writes the reason and returns std::nullopt. By that point prefix, code and trailingE are already separated, so the lambda can put the code back together as it was passed in and print the split fields beside it. Returning a reason to the caller instead would change the declared interface, which callers rely on. Unconditional output is wrong too, because read_designation passes in user text that merely has the shape of an old code, and finding no rule there is probably routine. The output therefore depends on a macro that is undefined by default.

Take "72207", which splits into variant 7, type 2, diameter 2 and bore 07. If the cylindrical builder has no rule for variant 7, as I expect, the result today is std::nullopt and nothing else. With tracing on, stderr also gets "old code 72207 (width 0, variant '7', type 2, diameter 2, bore 07): no rule for these digits". For "8206E" the type is 8, so the result is std::nullopt both before and after, but the trace blames the trailing E, provided the builder accepts the digits.

Splitting the combined condition keeps its outcome: a missing designation is tested first, then the trailing E, and both still end in std::nullopt. The earlier return for a failed splitDigits stays silent, since there are no fields to print. In a tracing build, a test can redirect the std::clog buffer and pin one message per reason; in an ordinary build, it should find that buffer empty.

@@ -11,6 +11,7 @@
 #include "designation/old_codes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "designation/written_text.h"
 
@@ -362,11 +363,22 @@
     if (!old) {
         return std::nullopt;
     }
+    // A code without a rule is ordinary input, so the reason goes to stderr only in builds that
+    // define LZ_TRACE_OLD_CODES.
+    const auto noRule = [&]([[maybe_unused]] std::string_view reason) {
+#ifdef LZ_TRACE_OLD_CODES
+        std::clog << "old code " << prefix << (prefix.empty() ? "" : "-") << code
+                  << (trailingE ? "E" : "") << " (width " << old->width << ", variant '"
+                  << old->variant << "', type " << old->type << ", diameter " << old->diameter
+                  << ", bore " << old->bore << "): " << reason << '\n';
+#endif
+        return std::nullopt;
+    };
     std::optional<std::string> designation;
     // Miniature codes are read only by the deep groove rule, so a digit 3 of 0 with any other type
     // digit has no rule.
     if (old->miniature && old->type != '0') {
-        return std::nullopt;
+        return noRule("digit 3 is 0 on a type other than 0");
     }
     // The fourth digit from the right chooses the kind; type digits 5 and 9 have no builder and
     // leave no designation.
@@ -398,15 +410,18 @@
         default:
             break;
     }
+    if (!designation) {
+        return noRule("no rule for these digits");
+    }
     // The trailing E marks cylindrical designs and the new tapered series only.
-    if (!designation || (trailingE && old->type != '2' && old->type != '7')) {
-        return std::nullopt;
+    if (trailingE && old->type != '2' && old->type != '7') {
+        return noRule("no rule for a trailing E on this type");
     }
     // The type digit is passed so that a two-digit clearance prefix is accepted only on deep
     // groove codes; "6-180207" gives "6207-2RS/P6".
     const std::optional<std::string> suffix = suffixOfPrefix(prefix, old->type);
     if (!suffix) {
-        return std::nullopt;
+        return noRule("no rule for this dash prefix on this type");
     }
     return *designation + *suffix;
 }
